Console completion does avoidable work while the user types. It steps through a frame's extra arguments even when the typed text cannot match them, and it copies fixed protocol words for each suggested item. Make long suggestion lists cheaper to build, with identical replies.

CompleteNames walks the extra arguments of a vararg function with negative lua_getlocal numbers and, for each one, asks whether "(vararg)" matches the prefix. Neither operand changes during the loop, so the answer is the same every time. When it is no, the loop still pushes and drops every extra argument for nothing. The interpreter's C API takes the Lua lock per call, so those pushes and pops probably cost more than the comparison itself. EncodeCompletionItem has a similar waste: it indexes the item with plain string literals and assigns the type from kTypes as a plain C string, and jsoncpp copies such keys and values into memory of its own for each item.

For the extra arguments, I decide the match once before the loop and make it part of the loop condition. Take the prefix "sp" in a frame with 200 extra arguments: today there are 200 successful lua_getlocal calls, 200 failed comparisons and one last call that ends the loop. With the match decided first, there is one comparison and no lua_getlocal call in this loop. An empty prefix or "(va" still matches, so the walk still adds 200 items in the same order.

For the items, jsoncpp offers Json::StaticString, which stores the pointer instead of a copy. That is safe here because the three keys and the entries of kTypes are string literals that live as long as the program, even if the item is encoded later. The label and detail are the caller's strings, so they must still be copied. Dropping the detail or limiting the list would save more, but it would change what the client receives.

The encoded content stays the same: label "score", detail "number" and type 5 give those two texts and "variable" both before and after. An empty detail or a type outside 1 to 19 still leaves its field out. A test should pin down a vararg frame with an empty prefix, with "(va" and with a prefix that does not match, checking the number and order of the "(vararg)" items and their three fields.

@@ -70,11 +70,15 @@
                                          "interface", "module", "property", "unit", "value", "enum", "keyword",
                                          "snippet", "text", "color", "file", "reference", "customcolor"};
     Json::Value item(Json::objectValue);
-    item["label"] = label;
+    // A short prefix can produce an item for nearly every global, so the fixed texts are handed over
+    // as static strings, which jsoncpp refers to instead of copying. The label and the detail belong
+    // to the caller and are copied.
+    static const Json::StaticString kLabel("label"), kDetail("detail"), kType("type");
+    item[kLabel] = label;
     if (!detail.empty())
-        item["detail"] = detail;
+        item[kDetail] = detail;
     if (type >= 1 && type <= 19)
-        item["type"] = kTypes[type - 1];
+        item[kType] = Json::StaticString(kTypes[type - 1]);
     return item;
 }
 
@@ -106,10 +110,11 @@
         lua_settop(L, -2);
     }
     // Negative numbers address the extra arguments of a vararg function, -1 being the first; the
-    // loop ends at the first number without a value.
-    for (int n = -1; lua_getlocal(L, ar, n); --n) {
-        if (Matches("(vararg)", prefix))
-            AddCompletionItem(L, "(vararg)", kVariableItem, items);
+    // loop ends at the first number without a value. They all go by one name, so a prefix that does
+    // not match it skips them without reading any.
+    const bool varargsMatch = Matches("(vararg)", prefix);
+    for (int n = -1; varargsMatch && lua_getlocal(L, ar, n); --n) {
+        AddCompletionItem(L, "(vararg)", kVariableItem, items);
         lua_settop(L, -2);
     }
     for (int n = 1;; ++n) {
